When both modifiers are held during a pick in a view, the add and remove flags both reach the selection code, and nothing says what the two mean together. Make that combination toggle: hit items that are selected become unselected, and hit items that are not become selected. This should follow the select mode, so that group mode toggles whole top-level trees and object mode toggles childless objects. An item hit more than once in a pick toggles once, and a pick that does both is a single undo step. Picks with one modifier or none stay as they are, as does a miss.

Today `processHits` turns the hits into a list and calls `selection_alter(list, add, remove)` whenever the list is not empty or neither flag is set. It never looks at the two flags together, so a pick with both set goes through as `selection_alter(list, 1, 1)`. The contract of `selection_alter` covers three cases: neither flag replaces the selection, `add` adds and `remove` removes. It says nothing about both at once, so whatever happens is an accident of the order in which that function tests its arguments.

A toggle is the natural meaning for this combination. It is what a user wants when correcting a selection, because one gesture then fixes an item whichever state it is in. The flags already arrive here together as the modifier flags of the pick, so no signature has to change. Whether the select tool really passes both flags when both keys are held is probable, but it still has to be checked.

The simplest approach would split the hits into selected and unselected ones and call `selection_alter` twice, once to remove and once to add. Each of those calls is undoable as "change selection", so a region that covers both kinds would cost the user two undo steps for one gesture. I want one call per pick, whatever the pick covers.

The per-mode selectors, such as `selection_unselect_surfaces`, do not help either. They change flags and counts and nothing else, so I would have to record the undo, refresh the box and send the notice myself. `selection_alter` already does all of that, and it is the right door to go through.

So I compute the outcome first and then choose the call. The picked items are compared with the items selected now, which gives three groups: kept (selected and not hit), dropped (selected and hit) and added (hit and not selected). If nothing is dropped, the call is a plain add of the added items. If nothing is added, it is a plain remove of the dropped ones. When both occur, the kept and added items together replace the selection in one call with both flags 0.

I could use the replacing call every time, but the two plain cases deserve their own branch. A click that keeps the nearest hit yields one item, and in most modes that is a pure add or a pure remove. Clearing and reselecting a large selection for it would be wasteful, and it would needlessly renumber the pick order of vertices. For the mixed case in vertex mode I take the current selection from `zv_selection_get_vertices_ordered`, so the kept vertices come first, in their old order, and the new ones follow. I expect `selection_alter` to number vertices in list order, which should be confirmed.

The comparison has to be made on what the mode really selects, not on the raw hit. In group mode an object deep in a tree stands for its top-level ancestor, so I climb `parent` until the next one up is the world. In object mode a parent hands on to its children, so it stands for its childless descendants. A surface with a `source` belongs to a subdivision preview and stands for its base surface. A vertex stands for itself.

Mapping the hits this way also settles duplicates. The same item can be hit in the world and in its mirror, and two parts of one group can both lie in the region. If each hit flipped the state, an even number of hits would cancel out. I keep the targets in a set and erase each one when it is first accounted for, so a target changes state once however many hits lead to it.

Take surface mode with A and B selected and a region that hits B and C with both flags set. The present code calls `selection_alter` with B and C and the flags 1, 1, which has no stated result. With the new code, A is kept, B is dropped and C is added, so the call carries A and C with the flags 0, 0, and the selection becomes A and C in one undo step. If the pick hits B alone, the call carries B with the flags 0, 1 and A is left alone.

Now take object mode and a hit on a parent whose children are K1, selected, and K2, not selected. The hit expands to K1 and K2, so K1 leaves the selection and K2 joins it. Repeating the pick swaps them back. That follows the rule for each childless object separately, and it avoids inventing a "partly selected" state for the parent.

A miss needs no special treatment. With an empty list and both flags set, the present condition already skips `selection_alter`. The new branch requires a list as well, and the existing condition stays behind it as the `else`. The redraw test and `display_status` below it are unaffected, so a pick with one flag or none takes the same path as before.

Toggling allocates more than the old path: vectors, a set, the list of selected items and the list handed on. Any of these can throw `std::bad_alloc`. I therefore hold each list in `list_cells_freed`, including the picked list in `processHits`, which replaces the explicit `list_free` at its end. On the normal path the picked cells are still freed after the status line is updated, and on a throw they no longer leak.

One assumption in the mixed case needs checking. Items that are kept are cleared and selected again, so a selected item that `selection_alter` would now refuse, for instance one hidden or locked since, would fall out of the selection. Hiding and locking probably unselect already. If they do not, such an item would be lost, though undo would bring it back.

Tests should drive `processHits` with both flags at 1 and hand-made hit records. They should pin an unselected item becoming selected, the same call again unselecting it, a mixed region exchanging its items while an unhit item stays, and one undo restoring the state before the mixed pick. A record that repeats a key should toggle once, two objects of one tree in group mode should toggle that tree once, and zero hits should leave the selection as it was.

@@ -1,16 +1,19 @@
 // Picking: a pass of the view's frame that draws only what can be picked,
 // each item under a key on the name stack, and the hits turned into a
-// change of the selection.
+// change of the selection: replaced, added to, removed from, or (with both
+// modifiers) toggled.
 #include "view/frame/pick.h"
 
 #include <GL/glu.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/hooks.h"
 #include "core/lights.h"
 #include "core/memory.h"
 #include "core/selection.h"
+#include "core/types.h"
 #include "core/world.h"
 #include "view/gl/draw2d.h"
 #include "view/gl/gl_capture.h"
@@ -26,6 +29,27 @@
 
 // Key k names records[k - 1]; the table is started afresh by every pass.
 std::vector<void *> records;
+
+// The tree obj belongs to, as group mode selects it: its ancestor right
+// below the world, or obj itself.
+object_t *toplevel_object(object_t *obj)
+{
+    while (obj->parent && obj->parent->type != OBJECT_WORLD)
+        obj = obj->parent;
+    return obj;
+}
+
+// The childless objects of obj's tree, as object mode selects them: obj
+// itself when it has no children.
+void add_childless_objects(object_t *obj, std::vector<void *> *objects)
+{
+    if (!obj->kids) {
+        objects->push_back(obj);
+        return;
+    }
+    for (listitem *k = obj->kids; k; k = k->next)
+        add_childless_objects(static_cast<object_t *>(k->data), objects);
+}
 
 }  // namespace
 
@@ -79,17 +103,102 @@
     return list;
 }
 
+// Adds to *targets what a picked item stands for in the current select
+// mode: the records that carry the selection there.
+static void add_pick_targets(void *item, std::vector<void *> *targets)
+{
+    switch (selectmode) {
+    case SELECT_MODE_GROUP:
+        targets->push_back(toplevel_object(static_cast<object_t *>(item)));
+        break;
+    case SELECT_MODE_OBJECT:
+        add_childless_objects(static_cast<object_t *>(item), targets);
+        break;
+    case SELECT_MODE_SURFACE: {
+        // A surface of a subdivision preview stands for its base surface.
+        surface_t *surface = static_cast<surface_t *>(item);
+        targets->push_back(surface->source ? surface->source : surface);
+        break;
+    }
+    default:
+        targets->push_back(item);
+        break;
+    }
+}
+
+// A new list of what is selected in the current select mode (vertices in
+// the order they were picked); the caller frees its cells.
+static listitem *selected_items_of_mode()
+{
+    switch (selectmode) {
+    case SELECT_MODE_GROUP: return zv_selection_get_groups();
+    case SELECT_MODE_OBJECT: return zv_selection_get_objects();
+    case SELECT_MODE_SURFACE: return zv_selection_get_surfaces();
+    case SELECT_MODE_VERTEX: return zv_selection_get_vertices_ordered();
+    default: return nullptr;
+    }
+}
+
+// selection_alter with the items, in their order.
+static void alter_with_items(const std::vector<void *> &items, int add, int remove)
+{
+    listitem *list = nullptr;
+    list_cells_freed list_freed{list};
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        list_add_item_head(&list, *item);
+    selection_alter(list, add, remove);
+}
+
+// Unselects what is selected of the picked items and selects the rest, each
+// once however often it was hit. It is one change of the selection, and so
+// one step of undo, even when it does both.
+static void toggle_picked(listitem *picked)
+{
+    std::vector<void *> targets;
+    for (listitem *p = picked; p; p = p->next)
+        add_pick_targets(p->data, &targets);
+    std::unordered_set<void *> pending(targets.begin(), targets.end());
+
+    listitem *selected = selected_items_of_mode();
+    list_cells_freed selected_freed{selected};
+    std::vector<void *> kept, dropped, added;
+    for (listitem *s = selected; s; s = s->next) {
+        if (pending.erase(s->data))
+            dropped.push_back(s->data);
+        else
+            kept.push_back(s->data);
+    }
+    // The targets still pending are not selected yet.
+    for (void *target : targets)
+        if (pending.erase(target))
+            added.push_back(target);
+
+    if (dropped.empty()) {
+        alter_with_items(added, 1, 0);
+    } else if (added.empty()) {
+        alter_with_items(dropped, 0, 1);
+    } else {
+        // Both at once: the outcome replaces the selection.
+        kept.insert(kept.end(), added.begin(), added.end());
+        alter_with_items(kept, 0, 0);
+    }
+}
+
+// Neither flag replaces the selection with the hits, add adds them, remove
+// removes them, and both together toggle them.
 void processHits(int hits, GLuint *buffer, int add, int remove, int nearest_only)
 {
     listitem *list = hits_to_list(hits, buffer, nearest_only);
+    list_cells_freed list_freed{list};
     bool was_empty = nothing_is_selected();
-    if (list || (!add && !remove))
+    if (list && add && remove)
+        toggle_picked(list);
+    else if (list || (!add && !remove))
         selection_alter(list, add, remove);
     // A click beside everything with nothing selected changes no view.
     if (!(was_empty && nothing_is_selected()))
         redraw_all();
     display_status();
-    list_free(&list);
 }
 
 // Keys the pass may hand out below obj in the current select mode.
@@ -207,6 +316,7 @@
                        : pick_in_gl(x, y, width, height, view, records);
 }
 
+// With add and remove both set, what the region hits is toggled.
 void select_orth(int x, int y, int width, int height, int view, int add, int remove, int nearest_only)
 {
     if (view < 0 || view > 3 || !view_has_widget(view))
